The daily competition tests promise that levels are generated once per day and mode, yet they would still pass if every play generated them again, because the same seed gives the same levels. Please make the tests tell kept levels from regenerated ones: on a later play the same UTC day, after another mode is played, and when a new day arrives. Also cover going back to the day's seed once the developer's switch is off, and the refusal of a day whose seed exceeds 32 bits or of a mode outside the lists.

The header comment of this file says that the levels are generated once per day and mode. The cases check which seed is used and what the levels contain, but they do not check the word "once". CompManager documents the behaviour: BuildingCompLevels generates the current mode's levels unless the levels of this seed are already cached, and the cache is held per mode together with its seed. The tests should hold the program to that.

The reason a plain comparison cannot help is determinism. The generator reseeds the global Random from the seed and draws in a fixed order, so the same seed and rules give the same level. If the cache broke and each play generated the list again, Write would return identical JSON both times. Any check that compares content before and after a second play passes either way.

So I need something that survives only if the list itself survives. generatedLevels is a public member of the manager, and its levels are plain records, so a test can change one field of a cached level and look at it after the next play. If the field still holds the test's text, the list was kept. If the list was generated anew, the field holds whatever the generator gives.

Which level to change matters. With the developer's switch off, the build plays round 0, and I do not want altered data to reach the arena build. Round 1 is generated but not built in those cases, and both modes have it. I therefore write the mark into levelName of round 1. MarkRoundOne sets it and RoundOneIsMarked reads it, both through value() and at(), so an empty slot or a short list throws and fails the test instead of reading invalid memory.

An alternative is to count generator calls, but GenerateRandomLevel is a static function with no hook, so that would need a change outside the tests. Comparing the address of the list's storage is another option, but a reallocation can land on the same address and a harmless copy would change it. The mark depends on neither.

Take 20 May 2026 as an example. A play at 00:00 gives base seed 2026052000, and a play at 23:59 gives 2026052000 again. A manager that regenerates on the second play produces equal JSON for round 0, so a content check says nothing. With the mark, round 1 still reads "marked by the test" if the list is kept, and reads something else if it is not. At 00:00 on 21 May the seed becomes 2026052100 and the mark must be gone.

The midnight case benefits from the same mark. It captures lastYear from the level of 31 December, but nothing checks it before the clock moves to 2027. I compare it with a direct generator call for seed 2026123100, which pins the old day's content as well. Then I mark round 1 and expect the mark to be gone once the base seed is 2027010100, which names the cause directly if stale levels are ever kept over midnight.

I prefer that comparison to asserting that lastYear differs from the new year's level. Two seeds may legitimately draw the same arena, size and kit, so an inequality would rest on luck. Equality with the generator follows from its documented contract.

The cache is per mode, and that needs a case too. A single shared slot would pass a test that plays only one mode. Playing mode 0, then mode 1, then mode 0 again, with a mark in each, shows that neither play throws away the other mode's levels. Both modes are in place before the first play, so the case is about caching and not about how the lists grow.

That case needs the second mode which the Forest case sets up inline. Three lists have to grow together, namely compModes, totalRounds and levelGenerationRules, and copying that set-up would invite the copies to drift apart. I move it into the fixture as AddWeeklyMode, with the same two rounds and the same Forest-only weights, so the existing case starts from exactly the state it has today.

The developer's case stops after the switch goes on. There the base seed is 777 and round 2 is played. Turning debugComp off again is the second transition, and it is where a cache keyed wrongly would leave the levels of seed 777 in place. After it I expect base seed 2026060100, the generator's level for that seed in round 0, and the registry holding that round. The clock stands still throughout, so only the switch can explain the change.

Refusals are the other documented half of SetDailySeed: it returns false and changes nothing for a mode outside the lists or a seed too large for the generator. Play asserts that the call succeeds, so it cannot exercise this, and the new case calls SetDailySeed directly. The seed is the date followed by a mode digit and a round digit, which puts the limit at a turn of the year. 31 December 2147 gives 2147123100, which is below 2147483647, while 1 January 2148 gives 2148010100, which is above it.

I keep a copy of baseSeed after the accepted call and compare the whole vector after each kind of refusal. For the modes I use -1 and the size of baseSeed, which is the first index past its end whatever the content defines. Before those calls the clock goes back to a date in 2026, because otherwise the 2148 seed would be refused for its size and the mode check would prove nothing. Dates in 2148 also fit a nanosecond system_clock, so converting them in At is safe.

What remains is the header comment, which should mention that levels are kept for later plays and that some seeds and modes are refused. All the expectations follow from the documented behaviour of the manager and the generator, so the program itself needs no change. The point to watch in review is that round 1 stays unbuilt in every case that marks it, because a mark in a built round would mix the cache question with the build.

@@ -1,5 +1,6 @@
 // The daily competition on the real Game scene: the seed of the UTC day on an injected clock,
-// the levels generated once per day and mode, and the Comp fight built in its arena.
+// the levels generated once per day and mode and kept for later plays, the seeds and modes that
+// are refused, and the Comp fight built in its arena.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
         // At.
         comp->clock = [moment] { return system_clock::time_point(moment); };
     }
+    /// Writes a text of the test into the cached level of round 1. The same seed always gives the
+    /// same levels, so only such a mark tells a kept list from one that was generated again.
+    /// Round 1 is not the round that is built, so the mark never reaches the arena.
+    void MarkRoundOne(size_t mode) { comp->generatedLevels.at(mode).value().at(1).levelName = kMark; }
+    bool RoundOneIsMarked(size_t mode) const {
+        return comp->generatedLevels.at(mode).value().at(1).levelName == kMark;
+    }
     /// The Comp play of `mode`: the day's seed, then the build of its round to play.
     void Play(int mode) {
         // The seed comes first because the build plays the levels of that seed. A failed ASSERT
@@ -44,6 +52,20 @@
         LevelsManager::i->currentModeIndex = mode;
         comp->BuildingCompLevels({}, false, To::RoundSetup);
     }
+    /// Adds Comp mode 1: two rounds a day, all of them in the Forest arena.
+    void AddWeeklyMode() {
+        // The mode number indexes compModes, totalRounds and levelGenerationRules alike, so a
+        // second mode needs an entry in each of the three before Play(1).
+        LevelsManager::i->compModes.push_back({"Weekly", 0});
+        comp->totalRounds.push_back({2});
+        LevelGenerationRules forestOnly = comp->levelGenerationRules.at(0);
+        // The copied weights are emptied first, which leaves Forest as the sole arena that can be
+        // drawn.
+        forestOnly.arenaWeights = {};
+        forestOnly.arenaWeights[GeneratedLevelData::Arena::Forest] = 1;
+        comp->levelGenerationRules.push_back(forestOnly);
+    }
+    static constexpr const char* kMark = "marked by the test";
     GameWorld run;
     CompManager* comp = nullptr;
 };
@@ -60,10 +82,13 @@
     const engine::Json lastYear = comp->generatedLevels[0]->at(0).Write();
     EXPECT_EQ(run.registry().arenaIndex, static_cast<int>(comp->generatedLevels[0]->at(0).arena))
         << "the registry names the arena of the Comp fight";
+    EXPECT_EQ(lastYear, LevelGenerator::GenerateRandomLevel(2026123100, comp->levelGenerationRules[0]).Write());
+    MarkRoundOne(0);
 
     At(Utc(2027, 1, 1, 0, 1));
     Play(0);
     EXPECT_EQ(comp->baseSeed[0], 2027010100);
+    EXPECT_FALSE(RoundOneIsMarked(0)) << "the old day's levels are not kept over midnight";
     const engine::Json newYear = comp->generatedLevels[0]->at(0).Write();
     // The generator is called directly with the expected seed, which shows that the day's level
     // depends on nothing but the seed and the rule set.
@@ -75,16 +100,7 @@
 }
 
 TEST_F(Comp, ASecondModeUsesItsOwnSeedSlotCacheAndRuleSet) {
-    // The mode number indexes compModes, totalRounds and levelGenerationRules alike, so a second
-    // mode needs an entry in each of the three before Play(1).
-    LevelsManager::i->compModes.push_back({"Weekly", 0});
-    comp->totalRounds.push_back({2});
-    LevelGenerationRules forestOnly = comp->levelGenerationRules.at(0);
-    // The copied weights are emptied first, which leaves Forest as the sole arena that can be
-    // drawn.
-    forestOnly.arenaWeights = {};
-    forestOnly.arenaWeights[GeneratedLevelData::Arena::Forest] = 1;
-    comp->levelGenerationRules.push_back(forestOnly);
+    AddWeeklyMode();
     At(Utc(2026, 3, 7, 12, 0));
 
     Play(1);
@@ -95,6 +111,34 @@
     ASSERT_EQ(comp->generatedLevels[1]->size(), 2u);
     for (const GeneratedLevelData& level : *comp->generatedLevels[1]) EXPECT_EQ(level.arena, GeneratedLevelData::Arena::Forest);
     EXPECT_EQ(run.registry().arenaIndex, static_cast<int>(GeneratedLevelData::Arena::Forest));
+}
+
+TEST_F(Comp, ALaterPlayOnTheSameUtcDayKeepsTheLevelsAndTheNextDayReplacesThem) {
+    At(Utc(2026, 5, 20, 0, 0));
+    Play(0);
+    MarkRoundOne(0);
+
+    At(Utc(2026, 5, 20, 23, 59));
+    Play(0);
+    EXPECT_EQ(comp->baseSeed[0], 2026052000);
+    EXPECT_TRUE(RoundOneIsMarked(0)) << "the day's levels are generated once";
+
+    At(Utc(2026, 5, 21, 0, 0));
+    Play(0);
+    EXPECT_EQ(comp->baseSeed[0], 2026052100);
+    EXPECT_FALSE(RoundOneIsMarked(0));
+}
+
+TEST_F(Comp, PlayingOneModeKeepsTheOtherModesLevelsOfTheDay) {
+    AddWeeklyMode();
+    At(Utc(2026, 3, 7, 12, 0));
+    Play(0);
+    MarkRoundOne(0);
+    Play(1);
+    MarkRoundOne(1);
+    Play(0);
+    EXPECT_TRUE(RoundOneIsMarked(0));
+    EXPECT_TRUE(RoundOneIsMarked(1));
 }
 
 TEST_F(Comp, TheDevelopersRoundAndFixedSeedAreTakenOnlyWithTheirSwitchOn) {
@@ -114,6 +158,30 @@
     Play(0);
     EXPECT_EQ(comp->baseSeed[0], 777);
     EXPECT_EQ(run.registry().levelData.Write(), LevelData(comp->generatedLevels[0]->at(2)).Write());
+
+    debug->debugComp = false;
+    Play(0);
+    EXPECT_EQ(comp->baseSeed[0], 2026060100) << "off again: the day's seed replaces the fixed one";
+    EXPECT_EQ(comp->generatedLevels[0]->at(0).Write(),
+              LevelGenerator::GenerateRandomLevel(2026060100, comp->levelGenerationRules[0]).Write());
+    EXPECT_EQ(run.registry().levelData.Write(), LevelData(comp->generatedLevels[0]->at(0)).Write());
+}
+
+TEST_F(Comp, ASeedBeyond32BitsOrAModeOutsideTheListsIsRefusedAndChangesNothing) {
+    // The generator's seed ends at 2147483647, so the last day of 2147 still fits.
+    At(Utc(2147, 12, 31, 23, 59));
+    ASSERT_TRUE(comp->SetDailySeed(0));
+    const auto accepted = comp->baseSeed;
+    EXPECT_EQ(accepted.at(0), 2147123100);
+    At(Utc(2148, 1, 1, 0, 0));
+    EXPECT_FALSE(comp->SetDailySeed(0)) << "2148010100 does not fit";
+    EXPECT_EQ(comp->baseSeed, accepted);
+
+    // Back on a day whose seed fits, only the mode can be the reason for a refusal.
+    At(Utc(2026, 6, 1, 8, 0));
+    EXPECT_FALSE(comp->SetDailySeed(-1));
+    EXPECT_FALSE(comp->SetDailySeed(static_cast<int>(accepted.size())));
+    EXPECT_EQ(comp->baseSeed, accepted);
 }
 
 TEST(CompRounds, AModeWithoutRoundsIsRefusedAtLoad) {
